The hostile tip text test can pass without testing anything. Its checks on saved styles and table scan steps are only upper limits, so a counter stuck at 0 satisfies both of them after measuring and after drawing. Whether the text shows is judged only by what the layout reports, never by the picture. Make the test fail when the style limit is not reached by the text meant to reach it, when no table scanning is counted for the texts with tables, and when drawing leaves the window blank. Keep every existing case and limit.

The test runs each hostile text through a measuring pass and a drawing pass, and after each pass it compares two counters with a limit. `DeepestStyleDepth()` must be at most `CPPHtmlMarkup::kMaxStyleDepth`, and `TableScanSteps()` must be at most `kStepsPerCharacter` times the length of the text. Both comparisons are `EXPECT_LE`, so they only look for too much work. Nothing asks whether any work was counted at all.

This matters because the counters are the whole basis of the test: the file says that the work is counted, not timed. If a later change to the drawer stops adding to a counter, or moves the work to code that does not report it, the counter stays at 0 and every limit still holds. The test would then stay green while a quadratic scan came back, which is exactly what it exists to prevent.

Two inputs show the gap. The "nested unclosed style tags" text opens 60,000 tags, three in each of its 20,000 repetitions, and the markup class keeps at most 1000 styles. With a broken depth counter the present check compares 0 with 1000 and passes; the new check requires exactly 1000 for this text and fails. The "table strip without wrapping" text is 10,026 characters long and `kStepsPerCharacter` is 8 times 9, or 72, so its limit is 721,872 steps. A count of 0 passes today, whereas the new check asks for more than 0.

The lower checks cannot be the same for every text. The style text has no table, so I should not demand table steps from it, and I have no ground for saying how many styles the table texts save. I therefore let each case state what it is meant to exercise, with `fillsStyleStack` for the style text and `hasTables` for the five others. I prefer that to deriving it from the text, for example by searching for `<table>`, because the expectation then stands beside the input and does not depend on a second reading of the markup.

For the styles I can ask for equality. `PushOrPopStyle` is documented to save a style on each opening tag until `kMaxStyleDepth` are saved and only to count the tags after that, and `DeepestStyleDepth()` gives the most saved at once so far. With 60,000 tags left open the deepest value is therefore the limit itself. Because the value covers everything so far, it should hold after the drawing pass as well as after the measuring pass.

For the table steps I ask only for more than 0. A tighter floor, such as one step per character, is tempting because the scanners index the table's text. However, it would depend on how much of the markup is handed to them as the table, and that still has to be checked in the drawer. A nonzero count is enough to reveal a counter that is no longer fed. The drawing pass should satisfy it too, since a pass with tables keeps no painter calls for a repaint and walks the markup every time.

The third gap is in how the test decides that the text shows. `endShown` is filled through the layout observer, which tells what the drawing pass lays out. A drawer that reports its pieces but paints nothing would still pass. Comparing `window` with a fresh `Canvas` of the same width and height closes that: a window left blank equals the fresh one and fails, and any painted pixel that differs makes them unequal. This does not prove that the word itself is legible, so the `endShown` check stays beside it. I do not compare against a stored picture, because fonts differ between machines.

The same counter checks follow both passes, so writing the lower checks twice would invite the two copies to drift apart. I put them into one function, `ExpectBoundedWork`, and move `kStepsPerCharacter` with its comment next to it. A failure inside a shared function would otherwise point to the same line for both passes, so the function takes the name of the pass and adds it with `SCOPED_TRACE`, below the case name that the loop already traces.

All six texts, their maximum widths and both upper limits stay as they are, so nothing that the test catches today is lost. What the test now also pins down is that the style text really hits the limit, that the table texts really reach the scanners in each pass, and that drawing changes the picture. The comment at the top of the file should say this as well, since it describes how the work is judged.

@@ -2,7 +2,9 @@
 // deep its tags nest or however its tables are cut, measuring and drawing
 // take work linear in the text's length and still show its text. The work
 // is counted, not timed: the styles saved at once and the characters and
-// tags the table scanners look at.
+// tags the table scanners look at. A count that stays at 0 would meet every
+// limit, so the texts must also be seen to cause the work they are made
+// for, and drawing them must leave something in the picture.
 #include "controls/html/PPHtmlDrawer.h"
 
 #include <QImage>
@@ -33,26 +35,46 @@
 struct HostileText {
     const char* name;
     std::wstring text;
-    int maxWidth; // 0: no wrapping
+    int maxWidth;         // 0: no wrapping
+    bool fillsStyleStack; // opens more styles than are saved at once
+    bool hasTables;       // gives the table scanners work
 };
+
+// Each level of nested tables indexes the text of its table, rows and
+// cells once and looks up each tag a few times; reading a row or cell
+// without its end again for each one goes far past this.
+constexpr std::size_t kStepsPerCharacter = 8 * (CPPHtmlDrawer::kMaxTableDepth + 1);
+
+// Checks the work counted by the end of a pass: within the limits, and
+// counted at all where the text is made to cause it.
+void ExpectBoundedWork(const CPPHtmlDrawer& drawer, const HostileText& c, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_LE(drawer.DeepestStyleDepth(), CPPHtmlMarkup::kMaxStyleDepth);
+    if (c.fillsStyleStack) {
+        EXPECT_EQ(drawer.DeepestStyleDepth(), CPPHtmlMarkup::kMaxStyleDepth);
+    }
+    EXPECT_LE(drawer.TableScanSteps(), kStepsPerCharacter * c.text.size());
+    if (c.hasTables) {
+        EXPECT_GT(drawer.TableScanSteps(), 0u);
+    }
+}
 
 } // namespace
 
 TEST(HtmlDrawerHostileTexts, LayoutWorkIsLinearAndTheTextStillShows)
 {
     const HostileText cases[] = {
-        {"nested unclosed style tags", Repeat(L"<b><i><font size=7 color=#zz>", 20000) + L"end", 0},
-        {"unclosed rows", L"<table>" + Repeat(L"<tr><td>x", 2000) + L"end", 0},
-        {"2,000 rows", L"<table><tr><td>end</td></tr>" + Repeat(L"<tr><td>x</td></tr>", 2000) + L"</table>", 400},
+        {"nested unclosed style tags", Repeat(L"<b><i><font size=7 color=#zz>", 20000) + L"end", 0, true, false},
+        {"unclosed rows", L"<table>" + Repeat(L"<tr><td>x", 2000) + L"end", 0, false, true},
+        {"2,000 rows",
+         L"<table><tr><td>end</td></tr>" + Repeat(L"<tr><td>x</td></tr>", 2000) + L"</table>", 400, false, true},
         {"10,000 nested tables",
-         Repeat(L"<table><tr><td>", 10000) + L"end" + Repeat(L"</td></tr></table>", 10000), 0},
-        {"unclosed nested tables", Repeat(L"<table><tr><td>x", 2000) + L"end", 400},
-        {"table strip without wrapping", L"<table><tr>" + Repeat(L"<td>x</td>", 999) + L"<td>end</td></tr></table>", 0},
+         Repeat(L"<table><tr><td>", 10000) + L"end" + Repeat(L"</td></tr></table>", 10000), 0, false, true},
+        {"unclosed nested tables", Repeat(L"<table><tr><td>x", 2000) + L"end", 400, false, true},
+        {"table strip without wrapping",
+         L"<table><tr>" + Repeat(L"<td>x</td>", 999) + L"<td>end</td></tr></table>", 0, false, true},
     };
-    // Each level of nested tables indexes the text of its table, rows and
-    // cells once and looks up each tag a few times; reading a row or cell
-    // without its end again for each one goes far past this.
-    constexpr std::size_t kStepsPerCharacter = 8 * (CPPHtmlDrawer::kMaxTableDepth + 1);
     for (const HostileText& c : cases) {
         SCOPED_TRACE(c.name);
         CPPHtmlDrawer drawer;
@@ -65,8 +87,7 @@
         }
         EXPECT_GT(size.width(), 1);
         EXPECT_GT(size.height(), 1);
-        EXPECT_LE(drawer.DeepestStyleDepth(), CPPHtmlMarkup::kMaxStyleDepth);
-        EXPECT_LE(drawer.TableScanSteps(), kStepsPerCharacter * c.text.size());
+        ExpectBoundedWork(drawer, c, "measuring");
 
         bool endShown = false;
         CPPHtmlDrawer::LayoutObserver observer;
@@ -78,7 +99,8 @@
             drawer.Draw(painter, QRect(QPoint(0, 0), size));
         }
         EXPECT_TRUE(endShown);
-        EXPECT_LE(drawer.DeepestStyleDepth(), CPPHtmlMarkup::kMaxStyleDepth);
-        EXPECT_LE(drawer.TableScanSteps(), kStepsPerCharacter * c.text.size());
+        // The observer tells what was laid out, the picture what was painted.
+        EXPECT_TRUE(window != Canvas(window.width(), window.height()));
+        ExpectBoundedWork(drawer, c, "drawing");
     }
 }
